When a player has caps for several nations, the reasons behind a "not eligible" answer depend on which nation's record comes first. If the first one has caps but no known competitive count, the answer says competitive data is missing, even when another nation holds known competitive caps that settle the matter. Reported doubt should mean real doubt. Mention missing competitive data only when no other nation ties the player for certain, and give the same reasons whichever order the nations come in. The verdicts themselves must stay as they are.

The cap-tie check in `judge` is a loop over the player's nations that returns at the first nation that ties him. It skips the target, skips nations without caps, and skips nations whose competitive count is known to be 0 or less. For the first nation left over, it returns `NotEligible` with `CapTied`, and it adds `DataMissingCompetitive` if that nation's competitive count is unknown. The verdict is sound, but the reasons describe whichever tying nation happens to come first, not the player's whole situation.

That matters because `DataMissingCompetitive` tells the reader that the answer rests on a gap in the stored data. If another nation has a known, positive competitive count, the answer does not rest on that gap at all. The player would be ruled out even if the unknown count turned out to be 0. Reporting the gap then suggests a doubt that the records already settle.

Take nation 5 with 4 caps and an unknown competitive count, nation 7 with 10 caps of which 6 are competitive, and nation 9 as the target with no caps. In the order 5, 7, 9 the present loop stops at nation 5 and returns `NotEligible` with `CapTied` and `DataMissingCompetitive`. In the order 7, 5, 9 it stops at nation 7 and returns `NotEligible` with `CapTied` alone. The facts are the same and the explanations differ. I want `CapTied` alone in both orders.

The smallest repair would be to remember an unknown tie in a local flag, carry on through the loop, and return early only for a known one. That works, but it leaves `judge` mixing two questions: what one nation's caps mean, and which nation matters most. I prefer to name the first answer. A nation's caps give no tie, a possible tie or a certain tie, and those three values have a natural order. The second question then becomes taking the maximum over the other nations.

Another option is to sort the nations so that known ties come first. I reject it because `PlayerFacts` stores positions in `nations_` in its index, so sorting would mean rebuilding that index. Sorting the incoming records would be worse still, since their order belongs to the caller. Taking a maximum needs no reordering of anything.

So `CapTie` lists `None`, `Possible` and `Certain` from weakest to strongest, and its comment says that the order is meaningful because `std::max` relies on it. `cap_tie_of` classifies a single record. With 4 total caps, a competitive count of 0 gives `None`, a missing count gives `Possible`, and a count of 2 gives `Certain`. A total of 0 or less gives `None` before the competitive count is considered, which matches the present loop's skip.

With the classification done in `facts_of`, `NationFacts` no longer needs `competitive_caps`. The loop in `judge` reads it only to decide on the tie, so I replace the member with `cap_tie` instead of keeping both and risking that they disagree. The present code clamps negative counts to 0 before it compares them. `cap_tie_of` compares the raw record values with 0, which has the same effect: a total of -1 gives no tie, and neither does a competitive count of -1. `total_caps` keeps its clamping and stays a separate member, because the number of caps for the target is a different fact from a tie to somebody else.

The search across nations belongs in `PlayerFacts`, next to `of` and `nations`, because it is a question about the player as a whole. `surest_tie_besides` starts from `None`, ignores the target and keeps the stronger of the values it meets. It has to ignore the target, since caps for the nation being judged must not count against that nation. If the target is the player's only nation, the result is `None` and `judge` goes on to its later checks, just as it does today when the loop finds nothing.

`judge` then has two outcomes to spell out. A certain tie returns `NotEligible` with `CapTied`, and a possible tie returns `NotEligible` with `CapTied` followed by `DataMissingCompetitive`. An unknown count therefore still counts as a tie; I am not softening that rule. The check also keeps its place, after the `non_fifa` return and before the test for a declaration elsewhere, so the precedence between different obstacles is unchanged.

The result still depends on which nation is being judged, and that is right. In the same example, judging nation 7 leaves nation 5 as the only other nation with caps, so the answer keeps both reasons under the present lines and the new ones. Judging nation 5 finds the certain tie to nation 7 and gives `CapTied` alone. One player can therefore get the missing-data reason for one nation and not for another, because the gap is decisive in only one of those answers.

For callers, the visible difference is one reason fewer in the mixed case where an unknown tie comes before a certain one. Both `national_pool.cpp` and `profile_side_lists.cpp` pass a player's records to `eligibility_verdicts`, and the reasons are part of the JSON form of each answer, so a consumer can notice it. A consumer that treats `DataMissingCompetitive` as a sign of an uncertain answer is probably better served by the new result. The reason names and their order within an answer stay as they are.

A test should pin the mixed case in both orders and expect exactly `CapTied` for the target, since checking a single order could pass by luck. It should also cover two nations that both have unknown counts, which must still give both reasons, and a possible tie beside a nation with friendlies only, where the known zero must not hide the doubt. Judging nation 7 from the example is worth a case as well, because it catches a search that forgets to leave out the target. The opening comment also needs a sentence on this rule, because its statement that the first check to apply decides does not explain how several ties within one check are weighed.

@@ -2,7 +2,9 @@
  * Judges, for each nationality record of one player, whether he can play for that nation. The
  * records are first folded into PlayerFacts, one entry per nation, and judge then weighs the
  * target nation against all the others. Its checks run from the strongest obstacle to the weakest
- * sign in favour and the first that applies decides, so their order is part of the rules.
+ * sign in favour and the first that applies decides, so their order is part of the rules. Within the
+ * cap-tie check the surest tie to any other nation counts, not the first one found, so the order of
+ * the nations changes neither a verdict nor its reasons.
  * read_nationality_row supplies such records from a statement.
  */
 #include "db/queries/eligibility.hpp"
@@ -18,11 +20,16 @@
 
 enum class StatusCode { None, Eligible, Declared };
 
+// How firmly the caps for a nation tie the player to it. The values run from weakest to strongest,
+// because std::max picks the surer of two ties. Possible: he has caps there, but how many of them
+// were competitive is unknown.
+enum class CapTie { None, Possible, Certain };
+
 // What the verdicts need of one nation of the player; negative caps count as none.
 struct NationFacts {
     StatusCode status = StatusCode::None;
     std::int32_t total_caps = 0;
-    std::optional<std::int32_t> competitive_caps; // none: unknown, which counts as competitive
+    CapTie cap_tie = CapTie::None; // held against every other nation, never against this one
     std::int32_t youth_caps = 0;
     bool non_fifa = false;
 };
@@ -34,13 +41,22 @@
     return StatusCode::None;
 }
 
-// Negative counts become 0, but a missing competitive count stays missing, because judge treats
-// unknown and 0 differently.
+// Competitive caps tie the player to a nation; friendlies alone (known zero) do not. A missing
+// competitive count may hide a competitive cap, so it makes the tie possible but not certain.
+// With 4 caps, a competitive count of 0 gives None, a missing one Possible and 2 gives Certain.
+CapTie cap_tie_of(const NationalityRecord& record) {
+    if (record.total_caps <= 0) return CapTie::None;
+    if (!record.competitive_caps) return CapTie::Possible;
+    return *record.competitive_caps > 0 ? CapTie::Certain : CapTie::None;
+}
+
+// Negative counts become 0. The competitive count is kept only as the tie it makes, which still
+// tells unknown from 0.
 NationFacts facts_of(const NationalityRecord& record) {
     NationFacts facts;
     facts.status = status_code(record.status);
     facts.total_caps = std::max(record.total_caps, 0);
-    if (record.competitive_caps) facts.competitive_caps = std::max(*record.competitive_caps, 0);
+    facts.cap_tie = cap_tie_of(record);
     facts.youth_caps = std::max(record.youth_caps, 0);
     facts.non_fifa = record.is_non_fifa;
     return facts;
@@ -66,6 +82,17 @@
     const NationFacts& of(std::int64_t nation_id) const { return nations_[index_.at(nation_id)].second; }
     const std::vector<std::pair<std::int64_t, NationFacts>>& nations() const { return nations_; }
 
+    // The surest tie to any nation but the target; None when no other nation ties the player. Every
+    // nation is looked at: with a possible tie to 5 and a certain one to 7, the answer for 9 is
+    // Certain whichever of the two comes first, while the answer for 7 is Possible.
+    CapTie surest_tie_besides(std::int64_t target) const {
+        CapTie surest = CapTie::None;
+        for (const auto& [nation, facts] : nations_) {
+            if (nation != target) surest = std::max(surest, facts.cap_tie);
+        }
+        return surest;
+    }
+
 private:
     std::vector<std::pair<std::int64_t, NationFacts>> nations_;
     std::unordered_map<std::int64_t, std::size_t> index_;
@@ -85,16 +112,12 @@
     const NationFacts& own = player.of(target);
     if (own.non_fifa) return {NotEligible, {NonFifaRoute}};
 
-    // Competitive caps for another nation tie the player to it; friendlies alone (known zero) do not.
-    for (const auto& [nation, facts] : player.nations()) {
-        // The first tying nation decides. With 4 caps elsewhere, 0 of them competitive, the loop
-        // moves on; with the competitive number unknown the player counts as tied, and the second
-        // reason records the gap.
-        if (nation == target || facts.total_caps <= 0) continue;
-        if (facts.competitive_caps && *facts.competitive_caps <= 0) continue;
-        if (!facts.competitive_caps) return {NotEligible, {CapTied, DataMissingCompetitive}};
-        return {NotEligible, {CapTied}};
-    }
+    // A tie to another nation rules the target out, even when it is only possible. The second reason
+    // records the gap in the data, and is given only when no certain tie settles the matter without it.
+    const CapTie tie = player.surest_tie_besides(target);
+    if (tie == CapTie::Certain) return {NotEligible, {CapTied}};
+    if (tie == CapTie::Possible) return {NotEligible, {CapTied, DataMissingCompetitive}};
+
     // True when some nation besides the target passes the test.
     auto other = [&](auto&& test) {
         return std::ranges::any_of(
